The blow-out scene runs on fixed timings, so pacing it differently means recompiling the script. Let the scene file set them, in seconds, through parameters of the script's own object: `light_up`, `light_down`, `flame_out`, `candle_delay_1` to `candle_delay_3`, `cam_delay`, `city_wait`, `city_fade` and `end_delay`. A missing or negative parameter keeps today's value, and 0 means at once. Unless `end_delay` is set, the scene should end 1.5 seconds after its last fade is due to finish, so a slower scene is not cut short. Without parameters the scene must play exactly as now.

The timings of this scene are numbers in the code. On `kBlowOut` the handler sets `endDelay` to 10.5 and `camDelay` to 4, and it copies three candle delays of 2.2, 2.7 and 1.6 seconds. The fades are written as rates in the step functions: 0.5 per second for brightening, 0.24 for dimming, 4 for a dying flame, and `dt / 3` for the city picture. The wait before the picture is a plain 2 beside the start of the camera path. Anyone who wants a slower camera has to change C++ and rebuild.

The program already has a place for such values. Objects carry parameters from the scene file, and `getObjPropF` reads one as a float. It returns 1 on success, and it returns 0 and leaves its output untouched when there is nothing to read. That contract suits an optional setting, because absence is an ordinary answer. I read the parameters from `owner`, the object that the script already uses as the sender of its notifies.

The timings are of two kinds, and I keep them apart. A `Delay` is a key with a default in seconds. A `Fade` goes all the way between dark and full, and its defaults exist today partly as rates and partly as a duration. For the scene author one unit is enough, so a fade parameter always gives the seconds of the whole way.

The defaults need care, because the scene must not change when no parameter is there. If I stored the dimming as a duration of 1 / 0.24 and divided by it, the rounding could differ slightly from `0.24f * dt`. Turning `dt / 3` into a multiplication by a third has the same problem. A `Fade` therefore holds a `share` and the `seconds` in which that share passes, and the step is `share * dt / seconds`. Dimming is 0.24 in 1 second and the city picture is 1 in 3 seconds, so both keep the arithmetic they have now.

The end of the scene is the part where simply replacing constants would go wrong. Today the camera starts at 4 s, the picture waits 2 s and fades for 3 s, which makes 9 s, and the scene ends at 10.5 s. The ending step also kills the timer that drives every fade. If only `cam_delay` were adjustable and 10.5 stayed fixed, a later camera would leave the picture stuck partway.

So I derive the default end from the other timings. It is the latest moment at which the dimming, the picture or any of the flames is due to finish, plus a hold of 1.5 s. With the defaults the picture finishes last, and 4 + 2 + 3 + 1.5 gives exactly 10.5, with no rounding since every one of these numbers is exact in a float. The alternative is to ask authors to adjust `end_delay` whenever they touch something else, and that is easy to forget.

An explicit `end_delay` wins over the derived value, even when it is shorter than the other steps. Someone who writes it has asked for that moment, and a deliberately shortened scene is a reasonable use. It does mean that an `end_delay` below `cam_delay` can end the scene before the camera path starts. I accept that, because silently raising the number would make the parameter hard to understand.

Take an object with `cam_delay` set to 6 and nothing else. Under the present lines the parameter has no effect: `camDelay` is 4 and `endDelay` is 10.5. Under the new lines `camDelay` is 6, the picture fades from about 8 s to 11 s, and `endDelay` becomes 12.5. With the old fixed end, the picture would have reached only about 2.5 / 3 of its brightness at 10.5 s, roughly 0.83.

Zero needs its own rule, since a fade of 0 seconds would divide by zero. I treat it as the whole way in one step. With `light_down` at 0 and a frame of 20 ms, the level now goes from 1 to 0.9952 on the first tick, because 0.24 times 0.02 is 0.0048. With the new lines it goes straight to 0, and the existing clamp moves `lightStage` to 3. Steps larger than 1 are harmless for the same reason: the light level, the flame level and the city level are each clamped after they move.

There is one trap in that rule. `SyncSvecaOmni` also runs on room entry with `dt` at 0, only to apply the black starting look. If a `light_up` of 0 gave a full step there, the room would be bright before the walk has even been ordered. `fadeShare` therefore returns 0 whenever no time has passed, and the jump happens on the first tick with a positive `dt`. A delay of 0 needs no special case, because the countdown tests treat a value at or below 0 as run out.

Negative values have no meaning for a wait or a fade, so they count as not set. I write the test as `!(value >= 0)`, which also rejects a NaN. How the service converts text that is no number still has to be checked; it probably comes out as 0 or as a failure, and both have a defined result here.

I considered reading all the timings once and storing them in the script object. That needs new members in the class, and therefore a change to its header. The delays already have members that hold them while they count down, so they are read once, when they start. The fades are looked up while they run, which costs a map search and a number conversion per frame for the few that are active. For the flames I read the step once per tick, ahead of the loop over the candles. That cost is small next to the material updates made in the same functions.

The wait before the city picture is read twice: once on `kBlowOut` to plan the end, and once when the camera starts. Both reads go through `delaySeconds` with the same `kCityWait`, so they agree as long as the parameters stay as loaded. The comments that state fixed durations also have to say that these are the values without parameters, since the 2 s wait, the 0.25 s flame and the 10.5 s end all become defaults.

A test should first pin the case without parameters: after `kBlowOut`, `endDelay` is exactly 10.5, `camDelay` is 4, the candle delays are 2.2, 2.7 and 1.6, and one tick moves each fade by today's amount. Then `cam_delay` 6 should give an end at 12.5, and adding `end_delay` 5 should give 5. A `candle_delay_1` of 12 should push the end to 13.75, which shows that the flames count too. Finally, a negative value should leave the default, and a `light_up` of 0 should keep the background black on room entry and reach full level on the first tick that has a positive `dt`.

@@ -5,6 +5,10 @@
  * time into dt, which the light, flame, picture and ending steps all read, so dt has to be set
  * before them. Since 153 creates no timer itself, it needs the one from 151. The ending step
  * reports 153 and kills the timer.
+ *
+ * The scene file may pace the scene by parameters of the script's object, all in seconds:
+ * light_up, light_down, flame_out, candle_delay_1 to candle_delay_3, cam_delay, city_wait,
+ * city_fade and end_delay. The defaults stand beside the keys below.
  */
 #include "sc-hdr/01_25_base.h"
 
@@ -14,9 +18,12 @@
 #include "objects/Timer.h"
 #include "sc-hdr/family/CutIn.h"
 #include "sc-hdr/Notify.h"
+#include "services/ObjectServices.h"
 
 #include <OgreLight.h>
 #include <OgreSceneManager.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +51,75 @@
     {"00_sveca_bone_03", "01_25_sfire2", "01_25_sfire2_ps", "01_25_biglight2", "01_25_candle_pe_02"},
     {"00_sveca_bone_04", "01_25_sfire3", "01_25_sfire3_ps", "01_25_biglight3", "01_25_candle_pe_03"},
 };
-// When the candles go out after 153, in seconds: candle 1, 2, 3.
-constexpr float kCandleDelays[Script_01_25_base::kCandles] = {2.2f, 2.7f, 1.6f};
+
+// The scene's timings. Each has a parameter by which the scene file may set it, in seconds; without
+// the parameter, or with one below 0, the value given here holds. 0 means at once.
+
+// A wait before a step of the scene.
+struct Delay {
+  const char* key;
+  float seconds;
+};
+// A light, a flame or a picture going the whole way between dark and full. The parameter gives the
+// seconds of the whole way; without it, `share` of the way passes in `seconds`.
+struct Fade {
+  const char* key;
+  float share;
+  float seconds;
+};
+
+// When the candles go out after 153: candle 1, 2, 3.
+constexpr Delay kCandleDelays[Script_01_25_base::kCandles] = {
+    {"candle_delay_1", 2.2f},
+    {"candle_delay_2", 2.7f},
+    {"candle_delay_3", 1.6f},
+};
+constexpr Delay kCamDelay = {"cam_delay", 4};  // from 153 to the camera's start
+constexpr Delay kCityWait = {"city_wait", 2};  // from the camera's start to the city picture
+constexpr Fade kLightUp = {"light_up", 0.5f, 1};
+constexpr Fade kLightDown = {"light_down", 0.24f, 1};
+constexpr Fade kFlameOut = {"flame_out", 4, 1};
+constexpr Fade kCityFade = {"city_fade", 1, 3};
+// From 153 to the end of the scene; without the parameter the scene ends kEndHold seconds after
+// its last fade is due to be over.
+const char* const kEndKey = "end_delay";
+constexpr float kEndHold = 1.5f;
+
+// Reads a timing parameter of the object; false, and `seconds` untouched, when it is missing or
+// below 0.
+bool sceneSeconds(OBJECT_HANDLE object, const char* key, float& seconds) {
+  float value = 0;
+  if (!ObjectServices::getObjPropF(object, key, value) || !(value >= 0)) return false;
+  seconds = value;
+  return true;
+}
+
+float delaySeconds(OBJECT_HANDLE object, const Delay& delay) {
+  float seconds = delay.seconds;
+  sceneSeconds(object, delay.key, seconds);
+  return seconds;
+}
+
+// The fade at the pace that holds for the object.
+Fade sceneFade(OBJECT_HANDLE object, const Fade& fade) {
+  Fade paced = fade;
+  if (sceneSeconds(object, fade.key, paced.seconds)) paced.share = 1;
+  return paced;
+}
+
+// How long the whole way takes.
+float fadeSeconds(OBJECT_HANDLE object, const Fade& fade) {
+  const Fade paced = sceneFade(object, fade);
+  return paced.seconds / paced.share;
+}
+
+// The share of the way that passes in dt. Without time passed it is 0 even for a fade of 0
+// seconds, so that the call on entry leaves the room black.
+float fadeShare(OBJECT_HANDLE object, const Fade& fade, float dt) {
+  if (dt <= 0) return 0;
+  const Fade paced = sceneFade(object, fade);
+  return paced.seconds > 0 ? paced.share * dt / paced.seconds : 1;
+}
 
 // The first bit above the candles' own: with three candles 1u << 3 = 8, so it moves along if
 // kCandles grows.
@@ -135,32 +209,38 @@
     endingOn = 1;
     camPending = 1;
     fireOn = 1;
-    // Both delays count from this moment: the camera starts at 4 s, the picture fades in from
-    // about 6 s to 9 s, and the scene ends at 10.5 s.
-    endDelay = 10.5f;
-    camDelay = 4;
     lightStage = 2;
     lightLevel = 1;
+    // All delays count from this moment. Without parameters the camera starts at 4 s, the picture
+    // fades in from about 6 s to 9 s, and the scene ends at 10.5 s.
+    camDelay = delaySeconds(owner, kCamDelay);
+    const float cityOver = camDelay + delaySeconds(owner, kCityWait) + fadeSeconds(owner, kCityFade);
+    float lastOver = std::max(cityOver, fadeSeconds(owner, kLightDown));
+    const float flameSeconds = fadeSeconds(owner, kFlameOut);
     for (int i = 0; i < kCandles; ++i) {
-      candleDelay[i] = kCandleDelays[i];
+      candleDelay[i] = delaySeconds(owner, kCandleDelays[i]);
       fireLevel[i] = 1;
-    }
+      lastOver = std::max(lastOver, candleDelay[i] + flameSeconds);
+    }
+    // The end kills the timer that drives the fades, so by default it waits for the last of them.
+    // An end_delay of the scene file is taken as it is, even when it cuts the scene short.
+    endDelay = delaySeconds(owner, Delay{kEndKey, lastOver + kEndHold});
     setVisible(getObjectHandleByName("01_01_az_to02"), 0);
   }
 }
 
 // Moves the light level and the flicker on by dt, then colours the background and the lamp from
-// them. Brightening takes 1 / 0.5 = 2 s and dimming 1 / 0.24, about 4.2 s, so the room is nearly
-// dark when the camera starts.
+// them. Without parameters brightening takes 1 / 0.5 = 2 s and dimming 1 / 0.24, about 4.2 s, so
+// the room is nearly dark when the camera starts.
 void Script_01_25_base::SyncSvecaOmni() {
   if (lightStage == 1) {
-    lightLevel += 0.5f * dt;
+    lightLevel += fadeShare(owner, kLightUp, dt);
     if (lightLevel >= 1) {
       lightLevel = 1;
       lightStage = 0;
     }
   } else if (lightStage == 2) {
-    lightLevel -= 0.24f * dt;
+    lightLevel -= fadeShare(owner, kLightDown, dt);
     if (lightLevel <= 0) {
       lightLevel = 0;
       lightStage = 3;
@@ -206,13 +286,14 @@
   if (!fireOn) return;
   for (float& d : candleDelay)
     if (d > 0) d -= dt;
+  const float flameStep = fadeShare(owner, kFlameOut, dt);
   for (int i = 0; i < kCandles; ++i) {
     if (candleDelay[i] > 0) continue;
     const Candle& c = kCandleRows[i];
-    // A flame dies in 1 / 4 = 0.25 s once its delay has run out: candle 3 from 1.6 s, candle 1
-    // from 2.2 s, candle 2 from 2.7 s. A dead flame stays at 0, and its system is merely told
-    // again to stop.
-    fireLevel[i] -= 4 * dt;
+    // Without parameters a flame dies in 1 / 4 = 0.25 s once its delay has run out: candle 3 from
+    // 1.6 s, candle 1 from 2.2 s, candle 2 from 2.7 s. A dead flame stays at 0, and its system is
+    // merely told again to stop.
+    fireLevel[i] -= flameStep;
     if (fireLevel[i] < 0) {
       fireLevel[i] = 0;
       setEmitting(i, 0);
@@ -225,8 +306,8 @@
   }
 }
 
-// Idle until endingStep sets cityWait with the camera's start; then 2 s of waiting and 3 s of
-// fading, each phase switching on the next.
+// Idle until endingStep sets cityWait with the camera's start; then the waiting and the fading
+// (2 s and 3 s without parameters), each phase switching on the next.
 void Script_01_25_base::cityStep() {
   if (cityWait) {
     cityWaitLeft -= dt;
@@ -236,7 +317,7 @@
       cityLevel = 0;
     }
   } else if (cityFading) {
-    cityLevel += dt / 3;
+    cityLevel += fadeShare(owner, kCityFade, dt);
     if (cityLevel >= 1) {
       cityLevel = 1;
       cityFading = 0;
@@ -255,7 +336,7 @@
       const OBJECT_HANDLE cam = getObjectHandleByName(notify::kCamMove);
       cutin::startLinked("01_25_base", cam, "01_25_anim_cam_go.skeleton", "go", 1, owner);
       cityWait = 1;
-      cityWaitLeft = 2;
+      cityWaitLeft = delaySeconds(owner, kCityWait);
     }
   }
   endDelay -= dt;
